A failing late seed of the random walk can only be repeated by running the seeds before it as well, because runs start at seed 1. Let ZELKOR_RANDOM_FIRST_SEED choose the starting seed, and have failures during a walk name their seed. Default runs keep their seeds.

The loop in AbandonedLevelsLeaveNoTrace always starts at seed 1, and ZELKOR_RANDOM_SEEDS only moves the upper end. Someone who runs many seeds and sees one of them fail has no direct way back to it. With ZELKOR_RANDOM_SEEDS=57, reaching seed 57 means walking seeds 1 to 56 first, at 2000 steps each by default. Because the loop also stops at the first failure, a failure in seed 12 keeps seed 57 from running at all.

I read the starting seed through setting(), as the other two values are, with 1 as its usual value. ZELKOR_RANDOM_SEEDS keeps its meaning as the number of seeds, so existing uses of it still work. A variable that selects exactly one seed would be narrower: a starting seed plus a count covers a single replay and also lets several machines take separate ranges. With ZELKOR_RANDOM_FIRST_SEED=57 and ZELKOR_RANDOM_SEEDS=1, the present loop ignores the first variable and walks seed 1, while the new loop walks only seed 57. With neither variable set, both walk seeds 1, 2 and 3.

A starting seed is only useful if the failing one is known. The text of a failed check may already carry the seed through the walk's history, but that still has to be checked, so I put a SCOPED_TRACE around each walk. GoogleTest then adds the seed to any failure recorded while the walk runs, whatever message the check itself gives. The trace leaves scope with each pass of the loop, so it does not stick to later checks.

I count the passes from 0 and derive the seed, since comparing against first + seeds could wrap for a very large starting value and run nothing. The strtoul fallback needs a word as well: text without digits gives 0, which here means starting at seed 0, a valid seed, and not an empty run. The totals cover only the seeds that ran, so a replay of one seed may miss a rare operation in whatever coverage checks probably follow. I leave those checks strict and say so in a comment.

@@ -463,9 +463,12 @@
 };
 
 /// More seeds than the usual ones by the environment: ZELKOR_RANDOM_SEEDS, and steps by ZELKOR_RANDOM_STEPS.
+/// ZELKOR_RANDOM_FIRST_SEED says where the seeds start. To repeat seed 57 alone, set it to 57 and
+/// ZELKOR_RANDOM_SEEDS to 1.
 std::size_t setting(char const* name, std::size_t usual) {
     char const* const text = std::getenv(name);
-    // strtoul gives 0 for text without digits, so "abc" would run no seeds or no steps.
+    // strtoul gives 0 for text without digits, so "abc" would run no seeds or no steps, or start
+    // at seed 0.
     return text == nullptr ? usual : std::strtoul(text, nullptr, 10);
 }
 
@@ -482,10 +485,14 @@
 TEST(RandomOperation, AbandonedLevelsLeaveNoTrace) {
     std::map<std::string, std::size_t> counts;
     std::map<std::string, std::size_t> refusals;
+    std::size_t const first = setting("ZELKOR_RANDOM_FIRST_SEED", 1);
     std::size_t const seeds = setting("ZELKOR_RANDOM_SEEDS", 3);
     // The walk stops at the first seed that produced a failure, so later seeds do not bury its
-    // history.
-    for (std::size_t seed = 1; seed <= seeds && !HasFailure(); ++seed) {
+    // history. The totals count only the seeds that ran, so a single one may miss a rare operation.
+    for (std::size_t done = 0; done < seeds && !HasFailure(); ++done) {
+        std::size_t const seed = first + done;
+        // Every failure inside the walk names the seed to start from when repeating it.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         UserWalk walk(seed);
         walk.run(setting("ZELKOR_RANDOM_STEPS", 2000));
         for (auto const& [name, count] : walk.counts())
